The race rules tests read the race's result from three separate flags, and several of them check only some of these. The finish-without-start test never asks whether the race also counts as lost, and the wreck test checks just that the race is not over, so a contradictory result could pass. In the win, time-out, just-above-the-loss-limit and wreck cases, the tests should state plainly whether the race is still running, won or lost, with all three flags taken into account. A failure on contradictory flags should show their values. No existing check may become weaker.

The controller keeps the result of a race in three booleans. In mainSceneScript, isLoose means lost on time, isWin means won, and isGameOver means won or lost. Only three of the eight combinations make sense: all false while the race runs, isGameOver with isWin after a win, and isGameOver with isLoose after a loss. The tests want to say which of these three states the race is in, but they have to say it one boolean at a time.

This makes the checks uneven. After the -0.0099 s case, the rounding test checks all three flags. After the -0.004 s case just above it, the test checks isLoose and isGameOver but not isWin. The finish-without-start test checks isWin and isGameOver and leaves out isLoose. The test that reaches the finish after a time-out checks isWin and isLoose and leaves out isGameOver. The wreck test checks isGameOver alone. A reader has to work out whether each omission is deliberate, and nothing suggests that it is.

I want one protected helper in the RaceRules class, outcome(), that reads the three flags together and returns "running", "won" or "lost". Each of these places then becomes a single comparison that names the expected state. The helper fits beside clockText(), which already turns controller output into a string for EXPECT_EQ. The two explanatory messages, about -0.004 s rounding to 0 and about a wreck not ending the race, stay attached to the new comparisons.

The five contradictory combinations need care, because a helper that quietly mapped them to the nearest state would hide exactly the faults that the tests should catch. Therefore "running" requires all three flags to be false, and a finished race requires isGameOver together with exactly one of isWin and isLoose, which the condition isWin != isLoose expresses. Anything else returns a text that starts with "contradictory:" and lists every flag with its value. That text equals none of the three state names, so the comparison fails and its message shows the flags.

Take a win that wrongly sets isLoose as well, so that all three flags are true. The present finish-without-start lines check only isWin and isGameOver, and both checks pass. With the helper, isWin != isLoose is false, so outcome() returns "contradictory: isGameOver=true isWin=true isLoose=true" and the comparison with "won" fails. Similarly, if a wreck set isLoose but left isGameOver false, the present wreck check would pass. The new one would receive "contradictory: isGameOver=false isWin=false isLoose=true" instead of "running".

An enum class would be the other natural return type. However, GoogleTest does not print the enumerators' names by itself, so a failure would be hard to read unless I also wrote a printer, and a single enumerator for contradictory flags would lose their values. Adding the missing EXPECT lines at each place would close the gaps too, but it would repeat three lines per state and the next test could omit one again. The helper returns std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses and not text.

The new comparisons are at least as strict as the lines they replace. "lost" implies isLoose, isGameOver and not isWin, which are the three checks after -0.0099 s. "won" implies isWin and isGameOver, and "running" implies that isGameOver and isLoose are both false. The flags that are newly covered should already hold the right values. In the finish-without-start test, gameTime is still 0, and a loss needs a value below zero, so isLoose is probably still false there. After the time-out, isGameOver should still be set, since the rounding test shows that a loss sets it and nothing in a later finish should clear it.

Nothing outside this test class has to change, because the flags are public fields and race() already gives access to the controller. The tests keep their scenarios, their frame counts and their other checks on the clock, the handbrake, the stored key and the win panel. What they pin down more firmly is that the three flags agree with each other at each of these moments.

@@ -17,6 +17,20 @@
 protected:
     // Returns a copy of the text, so a saved value can later show whether the clock has moved on.
     std::string clockText() { return find("TimeToWin")->getComponent<eng::UiText>()->text; }
+    // The race's result, read from all three of the controller's result flags at once: "running",
+    // "won" or "lost". Flags that contradict each other match none of these; they come back
+    // spelled out, so that a failed check shows which one is wrong.
+    std::string outcome() {
+        const mainSceneScript& r = race();
+        if (!r.isGameOver && !r.isWin && !r.isLoose) return "running";
+        // A race that is over was either won or lost, never both and never neither.
+        if (r.isGameOver && r.isWin != r.isLoose) return r.isWin ? "won" : "lost";
+        auto flag = [](const char* name, bool up) {
+            return std::string(" ") + name + (up ? "=true" : "=false");
+        };
+        return "contradictory:" + flag("isGameOver", r.isGameOver) + flag("isWin", r.isWin) +
+               flag("isLoose", r.isLoose);
+    }
     // Starts the clock in this frame: the jeep is in the start zone.
     void enterStart() {
         // The flag goes up before the step, so the controller sees it within that frame and the
@@ -131,16 +145,13 @@
     EXPECT_EQ(clockText(), "0.38") << "37.5 hundredths go up to the even 38";
     leave(-0.004f);
     EXPECT_EQ(clockText(), "0");
-    EXPECT_FALSE(race().isLoose) << "-0.004 s rounds to 0: not a loss";
-    EXPECT_FALSE(race().isGameOver);
+    EXPECT_EQ(outcome(), "running") << "-0.004 s rounds to 0: not a loss";
     // -0.99 hundredths round to -1, the smallest loss. This case must come last because it ends
     // the race.
     leave(-0.0099f);
     EXPECT_EQ(race().gameTime, -0.01f);
     EXPECT_EQ(clockText(), "0") << "a lost race's clock shows no value below zero";
-    EXPECT_TRUE(race().isLoose);
-    EXPECT_TRUE(race().isGameOver);
-    EXPECT_FALSE(race().isWin);
+    EXPECT_EQ(outcome(), "lost");
     EXPECT_EQ(vehicle().handbrakeInput, 1.0f);
 }
 
@@ -151,8 +162,7 @@
     step(3);
     car().isFinish = true;
     step();
-    EXPECT_TRUE(race().isWin);
-    EXPECT_TRUE(race().isGameOver);
+    EXPECT_EQ(outcome(), "won");
     // The clock never ran, so the remaining time keeps its initial 0 while the text still shows
     // the full limit.
     EXPECT_EQ(race().gameTime, 0.0f);
@@ -201,8 +211,7 @@
     // Reaching the finish now must not turn the loss into a win or store the next track.
     car().isFinish = true;
     step(20);
-    EXPECT_FALSE(race().isWin);
-    EXPECT_TRUE(race().isLoose);
+    EXPECT_EQ(outcome(), "lost");
     EXPECT_FALSE(store->hasKey("track2"));
     EXPECT_FALSE(active("WinMenu"));
     EXPECT_EQ(race().gameTime, lastShown) << "the clock stops at its last negative value";
@@ -225,7 +234,7 @@
     vehicle().handbrakeInput = 0;
     step();
     EXPECT_EQ(vehicle().handbrakeInput, 1.0f) << "forced again in the next frame";
-    EXPECT_FALSE(race().isGameOver) << "a wreck is not the end of the race";
+    EXPECT_EQ(outcome(), "running") << "a wreck is not the end of the race";
 }
 
 } // namespace
